Tidy the size handling of the desktop window. The check that a stored size can be used again spells out the same rule twice, once for the width and once for the height, and the fallback to a fitted size is returned from two separate points. The window's current size is also read through SDL in two places, each with its own variables, and one of them never uses the width it fetches. State the rule and the reading once each, so that a later change cannot reach one copy and miss the other. Opening sizes, warnings and stored values stay as they are.

The check in `opening()` is one rule applied to two sides. Each side must reach its minimum from `kSmallest`, and it must not exceed the display's side unless that side is 0 or less, which means unknown. At present the `fits` expression mixes both sides: first the two lower limits, then the width's upper limit, then the height's. To see that width and height are treated alike, I have to pair up the terms by eye. A change to the rule, such as a margin on the upper limit, has to be made twice.

The control flow around that expression repeats itself as well. `opening()` returns `fit(usable, design)` early when nothing is stored, and again at the end after the warning. The two paths differ only in whether a warning is logged, but the code presents them as separate outcomes. What I want to read there is simpler: a stored size that fits is returned, and anything else is fitted anew, with a warning if something was actually stored.

The other repetition is `SDL_GetWindowSize`. `finestPixelsPerUnit()` declares `w` and `h`, fills both and then needs only `h` for its guard and for the density. The quit listener in `rememberOnQuit()` declares a `WindowSize`, fills it and passes it straight to `remember()`. Both are asking for the window's size, and `WindowSize` already is the type for that answer, so a small function returning one serves both. Its members start at 0, just as `w` and `h` do now, so the `h <= 0` guard keeps its meaning if SDL leaves the values untouched.

For the rule, I write a function over three integers: the stored side, the smallest allowed side and the usable side. I considered a function taking two `WindowSize` values instead, but its body would still spell out width and height separately, and that is the repetition I want to remove. Both helpers go into the unnamed namespace beside the constants, because nothing outside this source file needs them and the header can stay untouched. The comment about an unknown display size moves with the rule it explains.

Asking whether the size fits before asking whether anything is stored reverses the present order, so I need to be sure that is safe. With nothing stored, both `getInt` calls give their fallback of 0. Since `kSmallest` is 180 by 320, a side of 0 is always below the minimum, so the zero size can never be returned as a fitting one. This depends on the minimum being positive. That is no real constraint, because a minimum of zero would make no sense for a playable board. The comparison with `WindowSize{}` then only decides whether to log.

Take a usable display of 1920 by 1080 and a stored size of 500 by 2000. Today the lower limits and the width's upper limit hold, but 2000 is more than 1080, so `fits` is false, the warning names 500x2000 and the result comes from `fit()`. With the new lines the width passes, because 500 lies between 180 and 1920, and the height fails on the same comparison. The stored size is not zero, so the same warning is logged and the same `fit()` call supplies the result.

With 0 by 0 stored on that display, the present code returns `fit()` from its first test without a warning. The new code finds that 0 is below 180, sees that the stored size equals `WindowSize{}`, skips the warning and reaches the same `fit()` call. A half-empty value such as 0 by 800 is rejected with a warning both before and after, because it is not equal to the zero size. When the display size is unknown, 500 by 2000 is accepted both ways, while 20 by 30 is still refused by the lower limit.

The existing tests already compare `opening()` with `fit()` for nothing stored, for a size too tall for the display, for one too small and for a negative width, and they should pass unchanged. The most useful thing to pin down in addition is the logging: `LogCapture` can show that an empty store stays silent and that a rejected size produces a warning, since the reordering touches exactly that distinction. A stored size exactly equal to the usable one, and one exactly at 180 by 320, are also worth a case each, because both comparisons include their limits. The two window readings need a real SDL window, so I would check those by reading the code.

@@ -26,6 +26,20 @@
 constexpr WindowSize kSmallest{180, 320};
 const char* kWidthKey = "WindowWidth";
 const char* kHeightKey = "WindowHeight";
+
+// Whether one side, width or height, of a stored size can be used again. An unknown display
+// side, 0 or less, sets no upper limit; the lower limit holds regardless.
+bool sideFits(int stored, int smallest, int usable) {
+    return stored >= smallest && (usable <= 0 || stored <= usable);
+}
+
+// The window's present size in window units, which differ from the renderer's pixels on
+// high-density screens.
+WindowSize windowSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
 }  // namespace
 
 WindowSize fit(WindowSize usable, WindowSize design) {
@@ -47,15 +61,14 @@
 
 WindowSize opening(WindowSize usable, WindowSize design, const PreferenceStore& prefs) {
     WindowSize stored{prefs.getInt(kWidthKey), prefs.getInt(kHeightKey)};
-    // Both values zero count as nothing stored, which needs no warning.
-    if (stored == WindowSize{}) return fit(usable, design);
-    // An unknown display size, 0 or less, sets no upper limit; the lower limit holds regardless.
-    bool fits = stored.width >= kSmallest.width && stored.height >= kSmallest.height &&
-                (usable.width <= 0 || stored.width <= usable.width) &&
-                (usable.height <= 0 || stored.height <= usable.height);
-    if (fits) return stored;
-    Log::warning("Window: the stored size " + std::to_string(stored.width) + "x" +
-                 std::to_string(stored.height) + " does not fit the display; fitting it anew");
+    if (sideFits(stored.width, kSmallest.width, usable.width) &&
+        sideFits(stored.height, kSmallest.height, usable.height))
+        return stored;
+    // Both values zero count as nothing stored, which needs no warning. They never pass the test
+    // above, since the smallest size is larger.
+    if (stored != WindowSize{})
+        Log::warning("Window: the stored size " + std::to_string(stored.width) + "x" +
+                     std::to_string(stored.height) + " does not fit the display; fitting it anew");
     return fit(usable, design);
 }
 
@@ -82,8 +95,7 @@
         SDL_Rect r{};
         if (SDL_GetDisplayBounds(i, &r) == 0) tallest = std::max(tallest, r.h);
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
+    const int h = windowSize(window).height;
     if (tallest <= 0 || h <= 0 || designHeight <= 0) return 0;
     const float density = float(rendererHeight) / h;  // above 1 on high-density screens
     // A window 972 high with a renderer 1944 high has density 2; on a display 1080 high and a
@@ -111,9 +123,7 @@
         if (what != App::Lifecycle::Quitting || !window) return;
         // A maximised or full-screen window says nothing about the size wanted next time.
         if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
-        WindowSize size;
-        SDL_GetWindowSize(window, &size.width, &size.height);
-        remember(size, prefs);
+        remember(windowSize(window), prefs);
         prefs.save();
     });
 }
